Pasting a fragment into a diagram of another kind is refused with a message saying only that the fragment came from a different kind of diagram. The message should also say which kind of diagram the fragment can go into, so the user knows where to paste it.

When `target->mode()` differs from `m_mode`, `pasteInto()` sets one fixed text: the fragment comes from a diagram of another kind and cannot go here. That is correct but of little help. There are four modes, and two of them are variable panels, one ordinary and one for a class, which are easy to confuse. The fragment knows its own mode at this point, yet the message does not pass it on.

I keep the existing sentence as it is and add a second one chosen by `m_mode`. Because the first sentence stays a separate `tr()` string, any translation of it remains valid. Putting a mode name into a `%1` placeholder would be shorter, but the name would have to be declined to fit the sentence, in Russian and probably in translations as well. So a small helper, `placeHint()`, returns a whole sentence for each mode. It is a free function beside the other local helpers, so it calls `cAlgFragment::tr` to keep the strings in the same translation context.

Take a fragment with `m_mode` 2, `VariablesMode`, pasted into an algorithm, whose mode is 1. Today the error is «Фрагмент взят из диаграммы другого вида, сюда его вставить нельзя.» With the hint, the same text is followed by a space and «Его можно вставить в панель переменных.» A fragment with mode 1 pasted into a class variable panel, mode 3, gets «Его можно вставить в алгоритм.» instead. The hint follows the fragment's mode and not the target's, since it answers where the fragment belongs.

For a mode outside the four, the helper returns an empty string and the message stays as it is now, without a trailing space. The comparison and the `false` result do not change, so a caller notices only the longer `error()` text. A test should take a fragment in each mode, paste it into a model of another mode, and check that the paste is refused and that the error names the fragment's own kind of diagram. The ordinary and class variable panels deserve a case in both directions, because their hints differ by a single word.

@@ -89,6 +89,24 @@
                 if (child->type() == kind || holdsKind(child, kind))
                     return true;
     return false;
+}
+
+// Names the diagram a fragment of the mode fits, for the refusal to paste it elsewhere. Each hint
+// is a whole sentence, so a translation need not decline a name put into it.
+QString placeHint(int mode)
+{
+    switch (mode) {
+    case cAlgModel::AlgorithmMode:
+        return cAlgFragment::tr("Его можно вставить в алгоритм.");
+    case cAlgModel::VariablesMode:
+        return cAlgFragment::tr("Его можно вставить в панель переменных.");
+    case cAlgModel::ClassVariablesMode:
+        return cAlgFragment::tr("Его можно вставить в панель переменных класса.");
+    case cAlgModel::ProgramParametersMode:
+        return cAlgFragment::tr("Его можно вставить в параметры программы.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -259,6 +277,9 @@
     }
     if (target->mode() != m_mode) {
         m_error = tr("Фрагмент взят из диаграммы другого вида, сюда его вставить нельзя.");
+        const QString hint = placeHint(m_mode);
+        if (!hint.isEmpty())
+            m_error += QLatin1Char(' ') + hint;
         return false;
     }
     if (!current || current->model() != target) {
